`--help` and `--version` only work when they are the only word left on the command line. With a keyword beside them, as in `--help DETAILED`, or with both given, the program starts an ordinary run and can replace the report of somebody who only wanted the usage text. `--help` next to `--feed FILE` without a history is refused as a wrong command line instead. On a command line that parses, either option should be answered wherever it stands, with exit status 0 and no run. When both are given, the first one counts. Malformed command lines are still refused.

`RunOfStats` recognises the two inquiries by comparing the whole command text with `"--help"` and then with `"--version"`. That text is `CommandText(line.Words)`, which is the remaining arguments joined with one blank. The comparison therefore holds only when the option is the single word left after the other options have been taken out. Any further word makes the strings differ, and control goes on to `EnterDirectory`, the output checks and the run itself.

Take the arguments `--help DETAILED`. `CommandText` gives `"--help DETAILED"`, which equals neither literal, so neither early `return 0` is taken. The text then goes to `SplitCommandText`, which raises it to upper case and yields `--HELP` and `DETAILED`, so `OptionsFromWords` turns on the detailed report. In a game directory the user gets a real run that can replace the existing report, and the usage text never appears. `--help --version` fares no better: the joined text matches neither comparison, so that is a run too.

There is a second way to miss the answer. `OutputProblem(line)` is checked before the inquiries, so `--feed news.xml --help` is refused although `line.Words` holds exactly `--help`. That check concerns files a run would write, and a request for help writes none. Somebody unsure how `--feed` works is quite likely to type just that, so the inquiry has to be considered first.

I put the decision into one helper, `AnsweredInquiry`, which goes through `line.Words` one by one, writes the matching answer to the console and says whether it did. Comparing single words removes the dependence on what stands beside them. Searching the joined text for `--help` would be shorter, but it would also match inside a longer word, and the parser has already separated the words for me. The parser also turns `-h` and `/?` into `--help`, so the helper needs no more spellings than the two literals used today.

When both options are given, something has to decide between them. Going through the words in order makes the first one win, which is easy to explain and gives one answer rather than two. With the new lines, `--help DETAILED` matches at its first word, shows the usage and returns 0. `DETAILED --version` passes over the keyword, matches at the second word and writes `kVersionText`. `--feed news.xml --help` is answered before `OutputProblem` is called.

The check on `line.Problem` stays ahead of all this. When the parser reports a problem, its list of words is not something I want to rely on, and the refusal already tells the user what is wrong. The `OutputProblem` check keeps its condition and its `RefuseCommandLine` call, and only its position changes. It now sits inside the `try`, as the other refusal for the requested files already does, and it still comes before a directory is entered. The answer to an inquiry also stays inside the `try`, so a console that cannot be written to still ends in the error stop handling.

With the comparisons gone, the local `commandText` has one use left, in `SplitCommandText`, so I build the text there. The run itself sees the same joined text as before, which matters because the keywords are taken from that string and not from the separate words. A command line with neither option goes through the helper without output and continues with the same checks in the same order.

Tests should pin `--help DETAILED`, `DETAILED --version` and `--feed news.xml --help`: status 0, the right text on the output, nothing on the error sink and an untouched report. Both orders of `--help` and `--version` together belong there too, each showing only the first. A `--feed` without a history and without an inquiry should still return 2, so that moving the check does not lose it. It also still has to be checked that no existing test expects a run from an inquiry with a keyword beside it; I think that is unlikely.

@@ -72,6 +72,24 @@
   for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
     console.WriteLine(text.substr(0, end));
   }
+}
+
+// Answers the first --help or --version among the words of the command line
+// ("-h" and "/?" stand there as "--help"), whatever other words stand beside
+// it. Returns whether there was one: then the program has nothing more to
+// do.
+bool AnsweredInquiry(Console& console, const CommandLine& line) {
+  for (const std::string& word : line.Words) {
+    if (word == "--help") {
+      ShowLines(console, kUsage);
+      return true;
+    }
+    if (word == "--version") {
+      console.WriteLine(kVersionText);
+      return true;
+    }
+  }
+  return false;
 }
 
 void ShowBanner(Console& console) {
@@ -219,18 +237,12 @@
 int RunOfStats(const std::vector<std::string>& arguments, RunEnvironment& environment) {
   const CommandLine line = ParseCommandLine(arguments);
   if (!line.Problem.empty()) return RefuseCommandLine(environment, line.Problem);
-  const std::string outputProblem = OutputProblem(line);
-  if (!outputProblem.empty()) return RefuseCommandLine(environment, outputProblem);
-  const std::string commandText = CommandText(line.Words);
-  try {
-    if (commandText == "--help") {
-      ShowLines(environment.Output, kUsage);
-      return 0;
-    }
-    if (commandText == "--version") {
-      environment.Output.WriteLine(kVersionText);
-      return 0;
-    }
+  try {
+    // Before the outputs are looked at: an inquiry writes none of them, so
+    // what is wrong with them does not matter to it.
+    if (AnsweredInquiry(environment.Output, line)) return 0;
+    const std::string outputProblem = OutputProblem(line);
+    if (!outputProblem.empty()) return RefuseCommandLine(environment, outputProblem);
     if (!line.Directory.empty()) {
       const std::string why = environment.EnterDirectory(line.Directory);
       if (!why.empty()) {
@@ -242,7 +254,7 @@
     const std::string refused = environment.GameDirectory.RefusedOutput(RequestedOutputs(line));
     if (!refused.empty()) return RefuseCommandLine(environment, refused);
     environment.Output.Clear();
-    const CommandWords words = SplitCommandText(commandText);
+    const CommandWords words = SplitCommandText(CommandText(line.Words));
     const RunOptions options = OptionsFromWords(words);
     if (!options.Quiet) {
       ShowBanner(environment.Output);
